The account unlock tests set PvP unlocks only by playing server message 25. The account client also offers AccountCliPvpUnlockSet, documented as having that message's effect for callers that already hold the words, and no test here calls it. If the two ever drift apart, these tests stay green.

Run the existing case about keeping words in place or appending them for both ways of setting, reported separately under readable names. Also cover the two ways mixed on one account: overwriting, removal by message, and a direct set made while a staged list is waiting for its commit.

The fixture's Set helper builds a record that starts with 25, followed by the unlock, the silent flag, the word count and the words, and plays it as a server message. There is no branch in it, so a test that uses Set exercises the message path. The account client's header also declares AccountCliPvpUnlockSet, which takes the same unlock, silent flag, count and words. Its comment calls it message 25's effect, for callers that hold the words. That is a promise of equivalence, and the helper has no means of checking it.

The gap matters because the two entry points could diverge without anyone noticing. The message handler probably calls the same function after reading its record, but that is an implementation detail I should not rely on. If someone later moved a step into the handler, such as the notice or the ordering of the entries, a caller of the direct function would lose it while the message tests still passed.

I want the choice of route to sit inside Set rather than in a second helper. A separate helper would force me to copy the body of SettingKeepsWordsInPlaceOrAppendsThem, and two copies of the expectations can drift apart just as the two routes can. With a boolean m_direct on the fixture, false by default, the existing calls to Set keep sending message 25. A test that wants the other route flips the flag, and the calls themselves read the same. Stage stays message-only, because the header documents the direct function as the effect of message 25 alone.

To run the existing case both ways, I derive a small fixture from AccountUnlock that also takes a bool parameter and copies it into m_direct before the base SetUp. The case then becomes a TEST_P with its body untouched, so it keeps its checks for the message route and gains the same checks for the direct one. Because gtest would otherwise name the instances 0 and 1, I supply a name generator that yields Message and Direct. The visible consequence is that the case is reported under the new suite, twice, so anyone filtering on its old full name has to adjust the filter.

For example, take Set(10, {1, 2, 3}) on a fresh fixture. Today it always becomes the record 25, 10, 0, 3, 1, 2, 3. With m_direct false it still does. With m_direct true it becomes a call to AccountCliPvpUnlockSet with unlock 10, silent false, a count of 3 and a pointer to the same three words. The silent argument of Set is a uint32_t because it is a message field, so I compare it with zero to get the bool.

Running each route alone does not show that both work on the same stored state, so I also want a mixed case. Unlock 10 is set to 1, 2, 3 by message and then to 4, 5, 6 by direct call. The count is equal, so the pool should still hold 3 words and unlock 10 should read 4, 5, 6. A direct set of unlock 4 should then sort ahead of 10, and message 17 should remove it with exactly one removal broadcast.

The staging area is the other place where the routes could interfere. With unlock 5 staged, a direct set of unlock 20 should appear in the live set at once, while 5 stays out of it. The direct set should also leave AccountCliUnlocksReceived false, since only one unlock has arrived and not the list. Message 27 then replaces the live set, so 5 alone remains, 10 and 20 are gone, and the received state becomes true.

I leave two inputs out of the direct route on purpose. The header does not say how the direct function treats an index past the unlock table, so an expectation there would be a guess about where the bound is checked. The same goes for an empty word list. What the new checks pin down is the documented equivalence for valid unlocks, and no production code has to change for it.

@@ -107,8 +107,13 @@
         ASSERT_TRUE(row && row->dispatch);
         EXPECT_EQ(row->dispatch(record.data(), nullptr), 1);
     }
-    // Message 25 or 26 with its words.
+    // Message 25 or 26 with its words. While m_direct is true, Set makes the direct call that
+    // stands for message 25 instead, as code that already holds the words does.
     void Set(uint32_t unlock, const std::vector<uint32_t>& words, uint32_t silent = 0) {
+        if (m_direct) {
+            AccountCliPvpUnlockSet(unlock, silent != 0, (uint32_t)words.size(), words.data());
+            return;
+        }
         // Message 25 carries the unlock, the silent flag, the word count and then the words.
         std::vector<uint32_t> record = {25, unlock, silent, (uint32_t)words.size()};
         record.insert(record.end(), words.begin(), words.end());
@@ -157,7 +162,22 @@
     PropContext* m_property = nullptr;
     std::unique_ptr<BroadcastRecorder> m_ui;
     std::vector<Notice> m_notices;
+    bool m_direct = false;
 };
+
+// Runs a test once for each way of setting a PvP unlock: by message and by direct call.
+class AccountUnlockBothWays : public AccountUnlock, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        m_direct = GetParam();
+        AccountUnlock::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AccountUnlockBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Direct" : "Message");
+                         });
 
 TEST_F(AccountUnlock, HeroAndSkillBitsFollowTheServer) {
     const CBitArray* heroes;
@@ -206,7 +226,7 @@
     EXPECT_EQ(m_ui->Count(ACCOUNT_UI_SKILLS_SET), 2u);
 }
 
-TEST_F(AccountUnlock, SettingKeepsWordsInPlaceOrAppendsThem) {
+TEST_P(AccountUnlockBothWays, SettingKeepsWordsInPlaceOrAppendsThem) {
     const AccountCliUnlockState& state = AccountCliGetContext()->unlocks;
     // The pool now holds 1, 2, 3 for unlock 10, and the next call puts 7 for unlock 4 behind them.
     // The entries are ordered by unlock, the words by arrival.
@@ -389,4 +409,28 @@
     EXPECT_TRUE(EntryOrder().empty()) << "the list begun before the disconnect is gone";
 }
 
+TEST_F(AccountUnlock, MessagesAndDirectCallsShareOneSet) {
+    const AccountCliUnlockState& state = AccountCliGetContext()->unlocks;
+    Set(10, {1, 2, 3});
+    m_direct = true;
+    Set(10, {4, 5, 6});
+    EXPECT_EQ(state.pool.Count(), 3u) << "the message's words are overwritten in place";
+    EXPECT_EQ(WordsOf(10), (std::vector<uint32_t>{4, 5, 6}));
+    Set(4, {7});
+    EXPECT_EQ(EntryOrder(), (std::vector<uint32_t>{4, 10}));
+    // The server can remove what a direct call has set.
+    Deliver({17, 4});
+    EXPECT_EQ(EntryOrder(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(m_ui->Count(ACCOUNT_UI_PVP_REMOVED), 1u);
+
+    // A direct set goes to the live set even while a list is staged, and the commit replaces it.
+    Stage(5, {2});
+    Set(20, {8});
+    EXPECT_EQ(EntryOrder(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_FALSE(AccountCliUnlocksReceived());
+    Deliver({27});
+    EXPECT_EQ(EntryOrder(), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(AccountCliUnlocksReceived());
+}
+
 }  // namespace
